The tray menu lists each picture by its file name alone, so pictures of the same name in different folders, such as an "01.jpg" in each of two albums, give identical items. A user cannot tell which one a click will apply. The tray hint has the same problem when several monitors show pictures that share a name. Where such names coincide, the menu and the hint should also say which folder below the wallpaper directory each picture is in. A picture whose name is unique there should keep its plain file name.

The wallpaper items of the tray menu get their caption from ExtractFileName(list[i]), and the item's Hint gets the full path. The full path makes the click apply the right file, but the caption is what a user reads. Two catalogue entries with the same file name in different folders therefore produce two items that look the same. Collections sorted into albums, with files numbered by a camera or a download, run into this easily.

Take a base directory of C:\Pics with the entries C:\Pics\Alps\01.jpg, C:\Pics\Sea\01.jpg and C:\Pics\dawn.jpg. Today the captions are "01.jpg", "01.jpg" and "dawn.jpg", and the only way to learn which "01.jpg" is which is to click one. I want "01.jpg (Alps)", "01.jpg (Sea)" and "dawn.jpg".

UpdateTrayHint has the same weakness. With a picture per monitor it joins the file names with commas, so two monitors showing the two pictures above read "Wallpaper: 01.jpg, 01.jpg; Time: 30 Min" when 30 minutes are left. After the change the hint reads "Wallpaper: 01.jpg (Alps), 01.jpg (Sea); Time: 30 Min". When FMonitorWallpapers is empty, the hint names a single picture, which has nothing to be confused with, so that line keeps the plain file name.

The simplest alternative is to show the folder on every item. I reject it because it widens the whole menu for the sake of a few entries, and the width matters: FitMenu lists only as many entries as the screen's columns can show. Adding the folder only where a name is shared leaves a catalogue of unique names with exactly the captions and widths it has now.

Another alternative is to add just the parent folder's name. That fails for C:\Pics\Alps\Raw\01.jpg and C:\Pics\Sea\Raw\01.jpg, which would both become "01.jpg (Raw)". The folder relative to the base directory always separates two different files, because equal names with equal relative folders would be the same path. These two become "01.jpg (Alps\Raw)" and "01.jpg (Sea\Raw)". The cost is a longer caption for deep trees, which I accept for the few entries concerned.

The menu and the hint need the same rule, so I put it into one small class in the anonymous namespace, TPictureNames. It is first told every path that is listed together and is then asked for the name of each. Nothing outside this file needs it, so the class declaration of TForm1 stays as it is. For each lower-cased file name it keeps the first path seen and marks the name as shared once a different path with that name arrives.

Comparing whole paths, not just counting names, matters for the hint. Two monitors can show the very same file, and "dawn.jpg, dawn.jpg" is then correct: a folder would add length without telling anything apart. The comparison ignores ASCII case through LowerCaseAscii, so "Beach.JPG" and "beach.jpg" in different folders count as sharing a name, since a reader would hardly notice the difference. Names that differ only in the case of other letters keep their plain form, which is no worse than today.

FolderBelow works out the relative folder. It strips trailing delimiters from the base directory, so "C:\Pics" and "C:\Pics\" behave alike, and it requires a delimiter right after the matching prefix. Without that check, a file in C:\Pics2 would be taken for one below C:\Pics. A picture outside the base directory, which a monitor may show after the directory has been changed or a file was set by hand, gets its whole folder instead. A file directly in the base directory has an empty relative folder and keeps its bare name; at most one file of a given name can be there, so it still differs from its namesakes.

In AddWallpaperItems the names have to be collected before FitMenu runs, because the width callback must measure the caption that the item will really have. If the callback went on measuring the bare file name, the columns could come out wider than the fit assumed, and the last ones might run off the screen. Both the callback and the item loop therefore call NameOf. The collection covers the whole catalogue, not just the listed entries, because the number of listed entries depends on the widths and is not known yet. It also means that a caption carries a folder even when its namesake is only behind "More...", which is useful information in itself.

That pass costs one hash lookup and three short-lived lower-cased strings per entry on each rebuild of the menu. The catalogue has just been rebuilt from a directory walk at that point, which is probably far more expensive, so I do not keep the names between rebuilds. There is a benchmark that times the menu's rebuild, and it is worth checking that the figure does not move noticeably with a large catalogue.

The hint gets longer when names coincide, and the shown tip holds at most 63 characters. While changes are paused, FitTip shortens the names so that the tail stays visible, and that works on the longer text as well. While they are not paused, a long text can push the time out of the tip, just as long file names do now. I leave that as it is, since it is a separate matter from telling the pictures apart.

Tests should pin the three captions from the example and check that each item's Hint still holds its full path. Further cases are namesakes in nested folders with equal last parts, a namesake directly in the base directory, and a base directory given with and without its trailing delimiter. For the hint, two monitors with namesakes should show both folders, and two monitors with the same file should show the plain name twice. A test desktop whose item width depends on the caption's length can also confirm that the width is asked for the full caption.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/Composition.h"
@@ -31,6 +33,53 @@
 private:
   bool& FFlag;
   bool FOld;
+};
+
+bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The path's folder as seen from the base directory, without a delimiter at
+// its end: empty for a file directly in the base directory, the whole folder
+// for a file outside it.
+std::string FolderBelow(const std::string& baseDir, const std::string& path) {
+  std::string base = baseDir;
+  while (!base.empty() && IsPathDelimiter(base.back())) base.pop_back();
+  std::string folder = ExtractFilePath(path);
+  if (!base.empty() && folder.size() > base.size() && IsPathDelimiter(folder[base.size()]) &&
+      LowerCaseAscii(folder.substr(0, base.size())) == LowerCaseAscii(base))
+    folder.erase(0, base.size() + 1);
+  if (!folder.empty() && IsPathDelimiter(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// What pictures are called where several are named together: the file name,
+// with the folder after it when another of them has the same file name. Every
+// path is added before the first name is asked for. The same path added twice
+// is one picture and shares its name with none.
+class TPictureNames {
+public:
+  explicit TPictureNames(const std::string& baseDir) : FBaseDir(baseDir) {}
+
+  void Add(const std::string& path) {
+    const std::string whole = LowerCaseAscii(path);
+    const auto [at, added] = FNames.try_emplace(ExtractFileName(whole), TName{whole, false});
+    if (!added && at->second.FirstPath != whole) at->second.Shared = true;
+  }
+
+  std::string NameOf(const std::string& path) const {
+    const std::string name = ExtractFileName(path);
+    const auto at = FNames.find(LowerCaseAscii(name));
+    if (at == FNames.end() || !at->second.Shared) return name;
+    const std::string folder = FolderBelow(FBaseDir, path);
+    return folder.empty() ? name : name + " (" + folder + ")";
+  }
+
+private:
+  struct TName {
+    std::string FirstPath;  // lower case
+    bool Shared;            // another path has the name too
+  };
+  std::string FBaseDir;
+  std::unordered_map<std::string, TName> FNames;  // by the file name in lower case
 };
 
 void WriteDesktopValue(const std::string& name, const std::string& value) {
@@ -574,7 +623,8 @@
 }
 
 // Only the entries that the screen's columns show in full get an item; true
-// when some are left out ("More..." then follows them).
+// when some are left out ("More..." then follows them). Entries of the same
+// file name are told apart by their folders, whether or not all are listed.
 bool TForm1::AddWallpaperItems(int rows) {
   BuildWallpaperList();
   TMenuGeometry geometry;
@@ -585,23 +635,29 @@
     geometry.FixedWidth = std::max(geometry.FixedWidth, FDesktop.MenuItemWidth(PopupMenu1->Items(i)->Caption));
   geometry.TrailingWidth = std::max(FDesktop.MenuItemWidth("More..."), FDesktop.MenuItemWidth("Exit"));
   const TStringList& list = *FWallpaperList;
+  const int count = list.Count();
+  TPictureNames names(FBaseDir);
+  for (int i = 0; i < count; ++i) names.Add(list[i]);
   const TMenuFit fit =
-      FitMenu(geometry, list.Count(), [&](int i) { return FDesktop.MenuItemWidth(ExtractFileName(list[i])); });
+      FitMenu(geometry, count, [&](int i) { return FDesktop.MenuItemWidth(names.NameOf(list[i])); });
   for (int i = 0; i < fit.Listed; ++i) {
-    TMenuItem* item = AddMenuItem(ExtractFileName(list[i]), TNotifyEvent(this, &TForm1::ImageClick), rows);
+    TMenuItem* item = AddMenuItem(names.NameOf(list[i]), TNotifyEvent(this, &TForm1::ImageClick), rows);
     item->Tag = i;
     item->Hint = list[i];
   }
   return fit.More;
 }
 
-// With a picture per monitor the hint names each, in the monitors' order.
+// With a picture per monitor the hint names each, in the monitors' order,
+// different pictures of the same file name with their folders.
 // While paused the hint ends in "(paused)"; the names are cut short so that
 // the tip still shows it.
 void TForm1::UpdateTrayHint() {
+  TPictureNames pictures(FBaseDir);
+  for (const std::string& source : FMonitorWallpapers) pictures.Add(source);
   std::string names;
   for (const std::string& source : FMonitorWallpapers)
-    if (!source.empty()) names += (names.empty() ? "" : ", ") + ExtractFileName(source);
+    if (!source.empty()) names += (names.empty() ? "" : ", ") + pictures.NameOf(source);
   if (FMonitorWallpapers.empty()) names = ExtractFileName(FCurrentWallpaper);
   const std::string time = FMinutesLeft != 0 ? "; Time: " + IntToStr(FMinutesLeft) + " Min" : "";
   TrayIcon1->SetHint(Paused() ? TTrayIcon::FitTip("Wallpaper: ", names, time + " (paused)")
